WasteFit only works for a section whose parent starts at the sheet's corner. Inside an offset container, the section is shifted or shrunk needlessly, or still runs past the printable edge. Make WasteFit respect where a nested section really falls on the sheet.

TZefaSection::PrintAll works out four limits from the report's waste and page size and compares them with GetLeft, GetTop, GetRight and GetBottom. The limits are measured from the edge of the sheet, but a control's geometry is relative to its parent. The two agree only when the parent starts at the sheet's top left corner, so a section nested in an offset container is tested against the wrong edges.

Take a left and right waste of 0.25 and a page width of 8.5, which give limits of 0.26 and 8.24. A section at Left 0 in a container at 2.0 already prints at 2.0, yet 0 is below 0.26 and the left edge counts as being in the waste. If its right edge is at 7.0 in the container, it reaches 9.0 on the sheet, yet 7.0 is below 8.24 and the overrun goes unnoticed. With the limits moved into the parent's coordinates they become -1.74 and 6.24, so the left edge stays at 0 and the right edge comes in to 6.24, which is 8.24 on the sheet.

I convert the limits rather than the section's own edges, because the bounds it finally receives must be relative to the parent anyway. The comparison and the inward-only max and min can then stay as they are. PageLeft() minus GetLeft() gives the horizontal shift, and PageTop() minus GetTop() the vertical one, with no need to walk up the parents. The sheet limits themselves move into a small function beside TextHeightOf, which keeps the 0.01 clearance and the page arithmetic apart from the coordinate change.

For a section directly on a page the shift should be zero, assuming the page itself starts at 0, so its limits keep their present values. A section that lies wholly outside the printable area still cannot be fitted sensibly, and I leave that alone. A test should pin the nested case on both axes: one section that must not move, one whose right or bottom edge must be trimmed, and a section directly on the page as a control.

@@ -51,6 +51,14 @@
 
 // |size| / 60 inch: the line height of a text, 1.2 times its point size.
 double TextHeightOf(const TFont& Font) { return std::abs(Font.Size()) / 60.0; }
+
+// The part of the sheet inside the waste on all four sides, with 0.01 to spare at each edge.
+// Measured from the corner of the sheet, not from any parent.
+TZefaRect PrintableRect(TBaseReport& Report) {
+  return TZefaRect{Report.GetLeftWaste() + 0.01, Report.GetTopWaste() + 0.01,
+                   Report.GetPageWidth() - (Report.GetRightWaste() + 0.01),
+                   Report.GetPageHeight() - (Report.GetBottomWaste() + 0.01)};
+}
 
 }  // namespace
 
@@ -338,10 +346,15 @@
 void TZefaSection::PrintAll(TBaseReport* Report) {
   if (!IsPrintable()) return;
   if (wasteFit_ && Report) {
-    const double left = Report->GetLeftWaste() + 0.01;
-    const double top = Report->GetTopWaste() + 0.01;
-    const double right = Report->GetPageWidth() - (Report->GetRightWaste() + 0.01);
-    const double bottom = Report->GetPageHeight() - (Report->GetBottomWaste() + 0.01);
+    // The bounds of a section are relative to its parent, so the limits are moved by the parent's
+    // place on the sheet before the two are compared.
+    const double dx = PageLeft() - GetLeft();
+    const double dy = PageTop() - GetTop();
+    const TZefaRect area = PrintableRect(*Report);
+    const double left = area.Left - dx;
+    const double top = area.Top - dy;
+    const double right = area.Right - dx;
+    const double bottom = area.Bottom - dy;
     // Tolerant comparison keeps mere rounding differences from triggering a resize. The max and
     // min only move edges inward, so an edge already inside its limit stays put.
     if (FLT(GetLeft(), left) || FLT(GetTop(), top) || FGT(GetRight(), right) || FGT(GetBottom(), bottom))
